The tests for replacing a file by renaming leave several of its promises unchecked. No test covers a failed save to a name that does not exist yet, a failed save through a symbolic link, a temporary file that disappears before the rename, or a named pipe as the target. It is also unchecked that the temporary file lies in the final name's folder, that a held file is refused through a link, and that a running save holds the old file. Please cover these cases, because a regression in them could lose a user's file.

FileReplacement promises two things: a save that fails leaves the folder as it was, and a save that succeeds puts the whole file under its final name. The tests here pin down the main path of both. What I want to add is the set of cases where the class has to take a different route, because a later change to it could break those without any test noticing.

The first gap is where the temporary file lies. The present check is that file.WriteName() differs from name, followed by a check that name does not exist until Commit(true). Both would hold if the temporary file were made in some system-wide scratch folder. The header says it is made in the folder of the final name, and that matters, because rename cannot move a file from one file system to another.

Take name as the test folder plus "/picture.png", and suppose the class wrote to "/tmp/x1" instead. Under the present lines, the EXPECT_NE passes, and the rest of the test passes too as long as both folders are on the same file system. With the new check, the parent of "/tmp/x1" is "/tmp", which is not the test folder, so the test fails on any machine. For a temporary file that really lies beside picture.png, the parent is the test folder and the check passes.

I compare the two folders with std::filesystem::equivalent and not as strings. The class may well resolve links in the path it is given, and the temporary directory of a machine can itself be reached through a link. Two spellings of the same folder are not a defect, so a string comparison would demand more than the header promises.

The second gap is a failed save to a name that has no file yet. There is then no old file to keep, no mode to copy and nothing to hold, so the class probably runs through different branches than it does for an existing file. The right result is simply an empty folder. I check it right after Commit(false), while the object still lives, and again after a second replacement that goes out of scope without its writer ever having opened the temporary name.

The third gap is a Commit(true) whose rename cannot succeed. The header says the result is true when the final name now holds the written file, so a failed rename has to give false. The simplest way to provoke this without special rights or a second file system is to delete the temporary file after it has been written. An implementation that ignored the result of rename would return true here, and the caller would tell the user that the picture is saved although the name still holds "old".

I considered making the folder read-only to force the rename to fail. That does not work when the tests run as root, and it leaves a folder that later cleanup may not be able to remove. Deleting the temporary file behaves the same for any user. I put the replacement in its own scope, so that the old content is read back only after the destructor has run and the hold on the file is gone.

Symbolic links need a failing case as well. When a save through a link fails, three things must survive: the link itself, the old content of its target, and the clean state of both folders. I list the folder that holds the link as well as the folder that holds the target. The test then does not depend on which of the two the class uses for its temporary file, and it catches a leftover in either.

A pipe is the other kind of name that cannot be replaced. The header names a FIFO next to a device as something that is written directly. The /dev/null test cannot show much about leftovers, since it does not look for a stray file in /dev. With a pipe in the test's own folder I can list that folder exactly, and I can show that the name to write is the pipe and that Commit(false) does not remove it.

Pipes bring a hazard for the test itself: opening one end blocks until somebody opens the other. If the class ever began to open the pipe in its constructor, the test would hang instead of failing. I therefore open the pipe once with O_RDWR and O_NONBLOCK before the replacement is made, which keeps both ends open and lets any further open return at once. This needs fcntl.h. I do not send bytes through the pipe, because the name and the survival of the pipe are what the class decides.

The last area is exclusion between handles. The present test has a FileHandle hold the file and expects the replacement to be refused. A link to the held file leads to the same file, so I add that case to the same test while the holder is still alive. WriteName() must be null and Commit(true) must be false there too, and the folder must then contain just held and link.

The opposite direction is untested: a replacement in progress has to hold the old file against others. According to the header, the hold lasts until the rename. I check that OpenForWriting and OpenForReading both give a closed handle meanwhile, and that a second FileReplacement gets a null WriteName(). This is what stops two saves to one name from silently overwriting each other.

The order inside that test matters. The first replacement writes "newer" before the second one is made, refused and destroyed. If the refused object removed a temporary file that is not its own, the first Commit(true) would fail. After the rename the name must be free again, so I open it for reading while the first object still lives and expect a Size() of 5, the length of "newer", where the old content "old" had 3 bytes. A final listing shows that picture.png is alone in the folder.

I leave out cases where the header does not settle the result, such as a link whose target is missing or two saves racing for a name that does not exist yet. A test for those would fix whatever the code happens to do today. Everything I do check follows from the comments in the two headers or from the tests next to it, so the cases should pass without any change to the class, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Files written under a temporary name and renamed over their final name once whole.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,10 @@
   FileReplacement file(name.c_str());
   ASSERT_NE(file.WriteName(), nullptr);
   EXPECT_NE(std::string(file.WriteName()), name);
+  // A rename cannot cross file systems, so the temporary file has to lie beside the final name.
+  // The folders are compared as such, since one folder can have several spellings.
+  const std::filesystem::path writePath(file.WriteName());
+  EXPECT_TRUE(std::filesystem::equivalent(writePath.parent_path(), folder)) << file.WriteName();
   ASSERT_TRUE(WriteThrough(file.WriteName(), "whole"));
   EXPECT_FALSE(FileExists(name));
   EXPECT_TRUE(file.Commit(true));
@@ -119,6 +124,41 @@
   EXPECT_TRUE(file.Commit(true));
   EXPECT_EQ(ReadText(name), "new");
   EXPECT_EQ(ModeOf(name), 0640u) << "the replaced file's mode is kept";
+}
+
+// Without an old file there is nothing to keep, and nothing may appear either.
+TEST(FileReplacement, AFailedFirstSaveLeavesTheFolderEmpty) {
+  const std::string folder = TestFolder();
+  const std::string name = folder + "/picture.png";
+  {
+    FileReplacement file(name.c_str());
+    ASSERT_NE(file.WriteName(), nullptr);
+    ASSERT_TRUE(WriteThrough(file.WriteName(), "part"));
+    EXPECT_FALSE(file.Commit(false));
+    EXPECT_TRUE(Entries(folder).empty());
+  }
+  {
+    // Given up before a writer has opened the temporary name.
+    FileReplacement unwritten(name.c_str());
+    ASSERT_NE(unwritten.WriteName(), nullptr);
+  }
+  EXPECT_TRUE(Entries(folder).empty());
+}
+
+// The writer succeeded but the rename cannot: Commit has to say so.
+TEST(FileReplacement, ALostTemporaryFileFailsTheCommit) {
+  const std::string folder = TestFolder();
+  const std::string name = folder + "/picture.png";
+  WriteText(name, "old");
+  {
+    FileReplacement file(name.c_str());
+    ASSERT_NE(file.WriteName(), nullptr);
+    ASSERT_TRUE(WriteThrough(file.WriteName(), "new"));
+    ASSERT_TRUE(std::filesystem::remove(file.WriteName()));
+    EXPECT_FALSE(file.Commit(true));
+  }
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(ReadText(name), "old");
 }
 
 TEST(FileReplacement, ALinkKeepsPointingAtTheReplacedFile) {
@@ -137,6 +177,24 @@
   EXPECT_EQ(Entries(folder + "/real"), std::vector<std::string>{"picture"});
 }
 
+TEST(FileReplacement, AFailedFileBehindALinkLeavesLinkAndTarget) {
+  const std::string folder = TestFolder();
+  std::filesystem::create_directories(folder + "/real");
+  WriteText(folder + "/real/picture", "old");
+  std::filesystem::create_symlink("real/picture", folder + "/link");
+  {
+    FileReplacement file((folder + "/link").c_str());
+    ASSERT_NE(file.WriteName(), nullptr);
+    ASSERT_TRUE(WriteThrough(file.WriteName(), "part"));
+    EXPECT_FALSE(file.Commit(false));
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder + "/link"));
+  EXPECT_EQ(ReadText(folder + "/real/picture"), "old");
+  // Neither the link's folder nor the target's keeps a temporary file.
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link", "real"}));
+  EXPECT_EQ(Entries(folder + "/real"), std::vector<std::string>{"picture"});
+}
+
 TEST(FileReplacement, ADeviceIsWrittenDirectly) {
   FileReplacement file("/dev/null");
   ASSERT_NE(file.WriteName(), nullptr);
@@ -147,6 +205,26 @@
   // not remove the device node.
   EXPECT_FALSE(file.Commit(false));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+}
+
+TEST(FileReplacement, APipeIsNeitherReplacedNorRemoved) {
+  const std::string folder = TestFolder();
+  const std::string name = folder + "/pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // This one descriptor keeps both ends open, so no other open of the pipe waits for a partner: a
+  // defect shows as a failed check and not as a hanging test.
+  const int ends = open(name.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(ends, 0);
+  {
+    FileReplacement file(name.c_str());
+    ASSERT_NE(file.WriteName(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_fifo(file.WriteName())) << file.WriteName();
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"pipe"});
+    EXPECT_FALSE(file.Commit(false));
+  }
+  EXPECT_EQ(close(ends), 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"pipe"});
 }
 
 // As for FileHandle::OpenForWriting: a file another handle holds is not replaced under it.
@@ -161,6 +239,35 @@
   EXPECT_EQ(file.WriteName(), nullptr);
   EXPECT_FALSE(file.Commit(true));
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"held"});
+  // A link leads to the same held file, so it is refused as well.
+  std::filesystem::create_symlink("held", folder + "/link");
+  FileReplacement linked((folder + "/link").c_str());
+  EXPECT_EQ(linked.WriteName(), nullptr);
+  EXPECT_FALSE(linked.Commit(true));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"held", "link"}));
+}
+
+// The other way round: a replacement under way keeps others off the old file.
+TEST(FileReplacement, TheOldFileIsHeldUntilTheRename) {
+  const std::string folder = TestFolder();
+  const std::string name = folder + "/picture.png";
+  WriteText(name, "old");
+  FileReplacement file(name.c_str());
+  ASSERT_NE(file.WriteName(), nullptr);
+  EXPECT_FALSE(FileHandle::OpenForWriting(name.c_str()).IsOpen());
+  EXPECT_FALSE(FileHandle::OpenForReading(name.c_str()).IsOpen());
+  ASSERT_TRUE(WriteThrough(file.WriteName(), "newer"));
+  {
+    // Refused and destroyed, it must not take the first one's temporary file with it.
+    FileReplacement second(name.c_str());
+    EXPECT_EQ(second.WriteName(), nullptr);
+    EXPECT_FALSE(second.Commit(true));
+  }
+  EXPECT_TRUE(file.Commit(true));
+  FileHandle reader = FileHandle::OpenForReading(name.c_str());
+  ASSERT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.Size(), 5u);
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
 }
 
 TEST(FileReplacement, RefusesNamesItCannotWriteBeside) {
